The report demo step that prints the stock list mixes its walk-through with the arithmetic that checks it. The SQL for the balance count, total quantity and total value sits in the middle of the step, and its results are read by column number inside the output call. The layout's name is also written twice, once to load it and once in the printed line, so the two can drift apart. Please tidy this so the step reads as a short sequence and the layout is named in one place in the code. The printed output must stay the same.

The step loads a layout with `shipped_layout("WESTOQUE")`, exports the report to PDF and XLSX, runs its own query over the balances, and prints one summary line. The query is there so that a person can compare the printed totals with the report's last page. Nothing is wrong with the result, but the code that produces it is harder to read than it needs to be.

The first awkward point is the query. It is composed, opened and consumed inside the lambda, and its three columns are passed to `fmt::format` as `q.Fields(0).AsInteger()`, `q.Fields(1).AsFloat()` and `q.Fields(2).AsFloat()`. To know what the third placeholder means, a reader has to match the format text against column positions in a SELECT several lines above. If somebody reorders the columns, the code still compiles and prints the value under the quantity label.

The second point is the layout's name. `shipped_layout` takes "WESTOQUE" and appends ".prt" itself, while the message spells out "WESTOQUE.prt" as part of its literal. Switching the step to another layout would need both places changed, and forgetting the message would make the demo report a file it did not print.

I move the query into a function, `stock_totals`, that returns a small struct with `balances`, `quantity` and `value`. The column positions are then read once, directly under the SELECT that defines them, and the output call uses names. The function takes a `TTIDatabase&`, which is what the `TTIQuery` constructor accepts, so the step still decides which connection is used by passing `Tabela.IBDatabase`. The struct fields are an `int` and two `double`s because `AsInteger` and `AsFloat` give exactly those types, so the formatting behaves as before.

For the name I add one constant holding the full file name, "WESTOQUE.prt", and let `shipped_layout` take a file name instead of a stem. Keeping the stem and appending ".prt" in the message too would leave the ending written twice. I also considered moving the loading, the company variable and the `LayoutDataSets` object into a helper, but I leave them in the step. Those queries have to live until `Prepare` has run, and keeping the object in the step leaves its lifetime alone.

An example shows that the output does not move. Suppose there are two balances, one of quantity 10 with a cost of 2.50 and one of quantity 4 whose product has no cost. The SELECT gives 2, 14 and 25, because `COALESCE` turns the missing cost into 0. With a single prepared page, the present lines print "Stock list WESTOQUE.prt: 1 page(s), 2 balances, total quantity 14.00, value 25.00". The new lines fill the same text from `kLayout`, `GetEndPagesCount()` and the three struct fields, and print the same characters.

The path works out the same way. Today the last component is "WESTOQUE" plus ".prt"; afterwards it is "WESTOQUE.prt" passed in whole, under the same reports and layout folders. A missing layout therefore still raises `EZpkError` with the same full path followed by "is missing". The order of the work is kept too: the totals are queried after both exports, so a failing query still leaves the two files written. The SQL text itself is carried over unchanged, including the cast to two decimals per row before summing, since rounding after the sum could give a different value from the one the summary band shows.

No header and no caller has to change, because the new names sit in the same unnamed namespace as `shipped_layout`. A test worth having would run the step over the demo database and pin the whole summary line, including the layout name and the two-decimal totals, along with the PDF and XLSX paths printed after it. Such a test should pass both before and after this work, which is the property that matters for a refactor.

@@ -23,12 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// The file name of the layout this step prints.
+constexpr const char* kLayout = "WESTOQUE.prt";
+
 // The shipped layouts lie in reports/layout beside schema/ in the checkout.
-fs::path shipped_layout(const std::string& name) {
-  const fs::path file = find_schema_dir().parent_path() / "reports" / "layout" / (name + ".prt");
+fs::path shipped_layout(const std::string& file_name) {
+  const fs::path file = find_schema_dir().parent_path() / "reports" / "layout" / file_name;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) throw EZpkError(fmt::format("{} is missing", file.string()));
   return file;
+}
+
+// The totals the stock list's summary band shows.
+struct StockTotals {
+  int balances = 0;
+  double quantity = 0;
+  double value = 0;
+};
+
+// The same totals straight from the balances, as the summary band adds them up.
+StockTotals stock_totals(TTIDatabase& database) {
+  TTIQuery q(database);
+  q.SQL.Text = DBLocal_SQL(
+      "SELECT COUNT(*), SUM(I.QUANTIDADE), SUM(CAST(I.QUANTIDADE * COALESCE(P.CUSTO, 0) AS "
+      "NUMERIC(18,2))) "
+      "FROM {PA_ITEN} I LEFT JOIN {PRODUTO} P ON P.CODIGO = I.CODIGO");
+  q.Open();
+  return {q.Fields(0).AsInteger(), q.Fields(1).AsFloat(), q.Fields(2).AsFloat()};
 }
 
 const RegisterDemo kRelatorio{
@@ -36,7 +57,7 @@
      [](const CallOptions& o, std::ostream& out) {
        const fs::path var = demo_session(o, out).parent_path();
        TprReport report;
-       report.LoadTemplateFromFile(shipped_layout("WESTOQUE").string());
+       report.LoadTemplateFromFile(shipped_layout(kLayout).string());
        auto& empresa = report.Variables.AddVariable();
        empresa.Name = "vEmpresa";
        empresa.SetAsString(o.empresa);
@@ -50,16 +71,10 @@
        report.export_to_pdf(pdf);
        report.export_to_xlsx(xlsx);
 
-       // The same totals straight from the balances, as the summary band adds them up.
-       TTIQuery q(Tabela.IBDatabase);
-       q.SQL.Text = DBLocal_SQL(
-           "SELECT COUNT(*), SUM(I.QUANTIDADE), SUM(CAST(I.QUANTIDADE * COALESCE(P.CUSTO, 0) AS "
-           "NUMERIC(18,2))) "
-           "FROM {PA_ITEN} I LEFT JOIN {PRODUTO} P ON P.CODIGO = I.CODIGO");
-       q.Open();
+       const StockTotals totals = stock_totals(Tabela.IBDatabase);
        out << fmt::format(
-           "Stock list WESTOQUE.prt: {} page(s), {} balances, total quantity {:.2f}, value {:.2f}\n",
-           report.GetEndPagesCount(), q.Fields(0).AsInteger(), q.Fields(1).AsFloat(), q.Fields(2).AsFloat());
+           "Stock list {}: {} page(s), {} balances, total quantity {:.2f}, value {:.2f}\n", kLayout,
+           report.GetEndPagesCount(), totals.balances, totals.quantity, totals.value);
        out << fmt::format("  PDF:  {}\n  XLSX: {}\n", pdf, xlsx);
      }}};
 
